Several cases of the storage calculator test hold a check that is already true before the step it is meant to judge. A tip may already be up before Calculate is clicked, cells are blank before a task without a result is loaded, and the time reads "1" before 13 months is typed. Such checks would stay green if the widget did nothing. In the seven cases concerned, the starting state should differ from the expected one, or be confirmed first, so that a pass shows the widget acted. No existing check may be dropped, and the calculator itself stays as it is.

The weakness is the same in seven cases: the expected value is also the value that stands before the step under test. Such a check tells a working widget from a broken one only by luck. I want each of these cases to start from a state that differs from the expected one, or at least to confirm what the form holds before the step runs. The calculator needs no change for this.

The clearest example is calculateRefusesInvalidInput with three groups and one spare. The case calls setText() on the group edit and then on the spare edit, clicks Calculate, and compares CToolTip::CurrentText() with the expected tip. The widget has a slotRaidGroupChanged() slot that probably raises the same text at the same spare edit as soon as "3" arrives, because the spare count is still below two then. If so, CurrentText() and LastPosition() are already right before the click, and Calculate could refuse silently without the test noticing.

Hiding the tip right before the click settles this, whichever signal the slot is connected to. After HideTipImmediately() the tip is not showing, and the case now checks that. With groups "3" and spares "1", the old lines may read the tip left by setText(), while the new lines can only read one that was raised by the click. Setting the spares before the groups would not help, since one spare is still too few.

The same case explains the empty CChaseDialog::History() as proof that no calculation started. The form is set to the CVR class, though, and the busy dialog belongs to the NVR count, so the history stays empty even when a CVR calculation runs to its end. I keep the check, because it does hold, but I correct the comment and compare the three cells with empty strings as well. A completed calculation would have filled them.

The stored side of that case has a related problem. storageEnable 0 and an empty totalCap are also what storedStorage() returns when nothing could be read, because it hands back a default StorageResult in that case. So I finish with a counter-check: the same form gets a time of 30, two groups and two spares, and is calculated again. One stream of 4096 over 30 days should then be stored as "1.23596T" with the result enabled. That shows the earlier refusal came from the input and not from a broken set-up.

In timeUnitSetsTimeAndRange, choosing unit 2 sets the time to "1", and the case then types "13" and expects "1". The expected text is both the prefix that the validator keeps and the text that was there before. If no key reached the line edit, the comparison would still succeed. Typing "12" first and expecting "12" fixes that. It also pins the upper limit of the months from the accepted side, where a limit of 11 would have passed until now.

modelChangeResetsCountsAndRefreshesRaidTypesAndBays promises that the RAID list is refilled with index 0 selected. Before the model change, however, nobody has chosen a RAID type, so the index is 0 anyway. I choose RAID5 first, which is index 2 in the list of KV-24, and confirm that index. If the selection survived the move to KV-48, it would now show. RAID5 is a good choice because it has neither of the extra count rows of RAID10 and RAID50, which have a case of their own.

The RAID type has to be chosen before the group and spare counts are set. A change of the type may touch the counts, and I would rather not depend on whether it does. With this order, "2" and "3" are in the line edits when the model changes, so the reset of the counts is tested as strictly as before.

threeGroupsWithFewerThanTwoSparesShowTheTip ends with a negative check: two spares and four groups show no tip. A missing tip is also what the case would see if the keys got lost, so it now compares both line edits with the typed "2" and "4" first. After that it goes back to one spare and three groups and expects the tip again. This rules out that HideTipImmediately() had simply silenced the tip for the rest of the case.

In storedResultComesBackWithItsChoices, Yard is loaded into a new form, whose cells are empty from the start. A loadResult() that returned early for a task without a result would pass, although the planner would then see the figures of the previous task under the new name. That is the mistake most worth catching here. So at the end the case loads Depot, checks "2", "115.356T" and "68", loads Yard over them and expects three empty cells.

I keep the early load of Yard, since it covers the fresh form, and put the new steps last. Loading Yard resets the time and the counts, which would disturb the check that 53 weeks cannot be typed. Depot is loaded once more before Yard, so the steps do not depend on whether typing a time affects the figures. A final load of Depot shows that viewing Yard left the stored result of Depot alone.

disabledResultBlanksFiguresAndResetsCounts has the same gap in a smaller form. It calculates, clears the stored result and expects empty cells, but it never looks at the cells in between. I check that the capacity cell is filled and that the line edits still hold "9" and "1" before the file is cleared. I ask only for the capacity there, because that is the figure the blanking needs to have something to remove, and an exact value would add nothing.

blankingClearsTheFiguresAndTheirData closes with commonHddNumber 0 for an NVR run. Zero is also the default of the field, so a run that stored nothing would pass. The case now checks that the stored result is enabled, belongs to the NVR model KN-16 and counts one device for the one camera. The case then confirms that the capacity cell holds its number under Qt::UserRole and calls clearResult() a second time. Because clearResult() is documented to touch no file, the stored result must still be enabled afterwards.

I considered making storedStorage() fail loudly when there is nothing to read, which would cover the defaults in one place. It lives in a header that other calculator tests share, and some of them may rely on the lenient answer, so I leave it alone. A helper that compares the state before and after each step would also be possible, but the seven cases look at different things, and plain checks keep each one readable. None of the new checks expects behaviour beyond what the test already describes or the headers document.

@@ -260,6 +260,10 @@
     // changes.
     f.deviceClass()->setCurrentIndex(1);
     f.hddType()->setCurrentIndex(1);
+    // A type other than the first is chosen, so index 0 after the model change can only come from
+    // the refill. It is chosen before the counts are set, in case a new type touches them.
+    f.raidType()->setCurrentText(QStringLiteral("RAID5"));
+    QCOMPARE(f.raidType()->currentIndex(), 2);
     f.groups()->setText(QStringLiteral("2"));
     f.spares()->setText(QStringLiteral("3"));
     // Moving from KV-24 to KV-48 resets groups and spares to 0, shows 48 bays, and refills the
@@ -442,6 +446,10 @@
     QCOMPARE(f.time()->text(), QStringLiteral("52"));
     f.unit()->setCurrentButton(2);
     QCOMPARE(f.time()->text(), QStringLiteral("1"));
+    // The unit change left "1" in the edit, which is also what a refused "13" leaves. The 12 typed
+    // first is accepted, so the "1" below is the kept prefix and not the old text.
+    type(f.time(), QStringLiteral("12"));
+    QCOMPARE(f.time()->text(), QStringLiteral("12"));
     type(f.time(), QStringLiteral("13"));
     QCOMPARE(f.time()->text(), QStringLiteral("1"));
 }
@@ -518,7 +526,14 @@
     // With 2 spares, even 4 groups raise no tip.
     type(f.spares(), QStringLiteral("2"));
     type(f.groups(), QStringLiteral("4"));
+    // Both edits hold the typed text, so the tip is not missing because of lost keys.
+    QCOMPARE(f.spares()->text(), QStringLiteral("2"));
+    QCOMPARE(f.groups()->text(), QStringLiteral("4"));
     QVERIFY(!CToolTip::IsShowing());
+    // Hiding the tip did not silence it: one spare and three groups raise it again.
+    type(f.spares(), QStringLiteral("1"));
+    type(f.groups(), QStringLiteral("3"));
+    QCOMPARE(CToolTip::CurrentText(), tip);
 }
 
 void TestStorageCalculator::calculateRefusesInvalidInput_data()
@@ -563,15 +578,30 @@
     f.time()->setText(time);
     f.groups()->setText(groups);
     f.spares()->setText(spares);
+    // Setting three groups may already have raised the same tip at the same edit. It is hidden
+    // here, so the tip read below is the one that Calculate shows.
+    CToolTip::HideTipImmediately();
+    QVERIFY(!CToolTip::IsShowing());
     f.calculate()->click();
     QCOMPARE(CToolTip::CurrentText(), tip);
     QCOMPARE(CToolTip::LastPosition(),
              f.get<QLineEdit>(tipAt.toLatin1().constData())->mapToGlobal(QPoint(0, 0)));
-    // No busy-dialog entry means the input was refused before any calculation started. The stored
-    // result stays disabled, with an empty capacity.
+    // A CVR count opens no busy dialog even when it runs, so the empty cells are what shows that
+    // nothing was calculated. The stored result stays disabled, with an empty capacity.
     QVERIFY(CChaseDialog::History().isEmpty());
+    QCOMPARE(f.cells(), (QStringList{QString(), QString(), QString()}));
     QCOMPARE(storedStorage(QStringLiteral("Depot")).storageEnable, 0);
     QVERIFY(storedStorage(QStringLiteral("Depot")).totalCap.isEmpty());
+
+    // With the three edits put right, the same form calculates and stores. The refusal above was
+    // therefore due to the input and not to the set-up.
+    f.time()->setText(QStringLiteral("30"));
+    f.groups()->setText(QStringLiteral("2"));
+    f.spares()->setText(QStringLiteral("2"));
+    f.calculate()->click();
+    const StorageResult r = storedStorage(QStringLiteral("Depot"));
+    QCOMPARE(r.storageEnable, 1);
+    QCOMPARE(r.totalCap, QStringLiteral("1.23596T"));
 }
 
 void TestStorageCalculator::calculateWithoutATaskSaysSo()
@@ -825,6 +855,20 @@
     type(f.time(), QStringLiteral("53"));
     QCOMPARE(f.time()->text(), QStringLiteral("5"));
     QVERIFY(!CToolTip::IsShowing());
+
+    // The first load of Yard met cells that were blank from the start. This one has to remove the
+    // figures of Depot.
+    const QStringList depotFigures{QStringLiteral("2"), QStringLiteral("115.356T"),
+                                   QStringLiteral("68")};
+    f.widget.loadResult();
+    QCOMPARE(f.cells(), depotFigures);
+    f.widget.setTaskName(QStringLiteral("Yard"));
+    f.widget.loadResult();
+    QCOMPARE(f.cells(), (QStringList{QString(), QString(), QString()}));
+    // Looking at Yard leaves the stored result of Depot alone.
+    f.widget.setTaskName(QStringLiteral("Depot"));
+    f.widget.loadResult();
+    QCOMPARE(f.cells(), depotFigures);
 }
 
 void TestStorageCalculator::disabledResultBlanksFiguresAndResetsCounts()
@@ -839,6 +883,11 @@
     f.time()->setText(QStringLiteral("9"));
     f.groups()->setText(QStringLiteral("1"));
     f.calculate()->click();
+    // The form holds a capacity, a time and a group count now, so the load below has something to
+    // blank and to reset.
+    QVERIFY(!f.cells().at(1).isEmpty());
+    QCOMPARE(f.time()->text(), QStringLiteral("9"));
+    QCOMPARE(f.groups()->text(), QStringLiteral("1"));
     {
         // The file is cleared inside its own scope, so it is closed before loadResult() reads it.
         TaskListFile file;
@@ -956,8 +1005,23 @@
     f.deviceClass()->setCurrentIndex(0);
     f.model()->setCurrentText(QStringLiteral("KN-16"));
     f.calculate()->click();
-    // commonHddNumber is stored as 0 for this NVR run.
-    QCOMPARE(storedStorage(QStringLiteral("Depot")).commonHddNumber, 0);
+    // commonHddNumber is stored as 0 for this NVR run. 0 is also the default of the field, so the
+    // other fields show first that the NVR run was stored.
+    const StorageResult r = storedStorage(QStringLiteral("Depot"));
+    QCOMPARE(r.storageEnable, 1);
+    QCOMPARE(r.mainType, QStringLiteral("NVR"));
+    QCOMPARE(r.devType, QStringLiteral("KN-16"));
+    QCOMPARE(r.devNumber, 1);
+    QCOMPARE(r.commonHddNumber, 0);
+
+    // The capacity cell is seen with its number before it is blanked, so the missing number
+    // afterwards is the work of clearResult().
+    QVERIFY(f.cellData(1, Qt::UserRole).isValid());
+    f.widget.clearResult();
+    QCOMPARE(f.cells(), (QStringList{QString(), QString(), QString()}));
+    QVERIFY(!f.cellData(1, Qt::UserRole).isValid());
+    // Blanking touches no file: the stored result stays enabled.
+    QCOMPARE(storedStorage(QStringLiteral("Depot")).storageEnable, 1);
 }
 
 // QTEST_MAIN builds the application object and runs the private slots in order of declaration. The
